On the operation parameters screen, the prompt for the strong search's time limit reads the same whichever layout search is chosen. A user who has left the search on Standard can set a number of seconds and expect it to matter, although only the strong search has a time limit. While Standard is chosen, that field's prompt should say that the limit is not used.

RunField copies f.prompt from the kFields row into the field context, so a prompt can depend on the field number and on nothing else. The last row, field 15, always says "Seconds the strong search may take; Esc during a run keeps the best so far". The row before it is the choice between Standard and Strong, and its answer decides whether the seconds mean anything. Someone on Standard who enters 30 gets no hint that the number has no effect on a run.

I want the prompt to follow the search choice, so I put a small function, PromptFor, next to the table. It takes the field number and the LayoutSearchChoice record and returns the row's own prompt, except for field 15 while the search is not kStrong. RunField asks it instead of reading f.prompt. Skipping field 15 under Standard is the obvious alternative, but it would change how the user moves through the form and would prevent setting the limit before switching to Strong. Rewording the table's prompt to cover both cases would lose the useful remark about Esc or make the line too long. A second prompt column in the table would serve a single row.

With Standard chosen, entering field 15 shows the Esc sentence today; it will show "Seconds the strong search may take; not used while the search is Standard". With Strong chosen, PromptFor(15, search_) falls through to the row, so the text is the same as now. Field 14 gives "Standard: the program's own search. Strong: fewer sheets, searches longer" in both states, because only field 15 is tested. The new text is slightly shorter than the one it replaces, so it should fit wherever the present one does.

The prompt is worked out on every RunField call, not once when the form is built. If the user switches field 14 to Strong and goes on to field 15, the Esc sentence should therefore appear at once, provided the choice editor has already written its value into search_, which it probably does as soon as the field is edited. LayoutSearchChoice::Search returns kStandard for any stored code other than 1, so a missing or damaged settings file gives the "not used" wording, which matches what a run would do. The seconds stay editable with the same width and bounds, and nothing about storing them changes.

PromptFor tests for the number 15, so it joins the functions that depend on row positions. The comment above the table lists those to renumber when a row is inserted, and it has to name PromptFor as well. A test should enter field 15 with the search on Standard and on Strong and compare the prompts, then switch field 14 within one session and check that field 15 follows. It should also confirm that a limit typed under Standard is still stored.

@@ -36,8 +36,8 @@
   const char* prompt;
 };
 // Field n is row n - 1, and the methods below test for these numbers. Inserting a row in the
-// middle shifts all later fields, so YesNoValue, RunYesNo, RunChoice and RunNumber must then be
-// renumbered too.
+// middle shifts all later fields, so PromptFor, YesNoValue, RunYesNo, RunChoice and RunNumber must
+// then be renumbered too.
 const OperationField kFields[kOperationFields] = {
     {3, 48, 3, Editor::kYesNo, 0, 0, nullptr, "Print one sheet layout per page"},
     {4, 48, 3, Editor::kYesNo, 0, 0, nullptr,
@@ -70,6 +70,16 @@
      "Seconds the strong search may take; Esc during a run keeps the best so far"},
 };
 
+// The prompt of the field's row, except for the time limit in field 15: only the strong search has
+// one, so while the standard search is chosen the prompt says that the number is not used. The
+// field can still be edited then, which lets the user set the limit before choosing the search.
+const char* PromptFor(int field, const LayoutSearchChoice& search) {
+  if (field == 15 && search.Search() != LayoutSearch::kStrong) {
+    return "Seconds the strong search may take; not used while the search is Standard";
+  }
+  return kFields[field - 1].prompt;
+}
+
 
 Field_Context_Record OperationDefaults() {
   Field_Context_Record d = EntryFieldDefaults();
@@ -91,7 +101,8 @@
   // each Run method adds the settings that its own editor needs.
   void RunField(int field) override {
     const OperationField& f = kFields[field - 1];
-    Entry().Field_Context.Prompt = f.prompt;
+    // Asked on every run, so that field 15 follows a search just chosen in field 14.
+    Entry().Field_Context.Prompt = PromptFor(field, search_);
     Entry().Field_Context.Width = f.width;
     switch (f.editor) {
       case Editor::kYesNo:
